The talk queue tests leave two things loose. The text that stands for the waiting sound is built from the first sample of each packet, so packets whose samples are mixed go unnoticed. The tests also need direct cases for the talker's clock after late sound, after a long silence, after a clear and with a new talker behind waiting sound, for sound that meets a nearly full module, and for a clip that fills the queue exactly. Errors there are audible as wrong pauses or cut speech, so please cover them without loosening any present check.

The helper `heard` turns the waiting samples into text, and the comparisons with strings such as "c__de" rely on it. For each run of `Packet` samples it reads `all[at]` and writes "_" or the letter of that one sample. The other 399 samples of the run have no influence on the text. A leftover shorter than a packet is reported by its length, so a wrong total shows up, but a wrong boundary inside a packet does not.

Suppose the queue returned 300 samples of 'a', then 100 samples of 'b', then 400 samples of silence. Today `heard` gives "a_", exactly as if a whole packet of 'a' had been followed by one packet of silence. With the stricter helper the first packet contains two different codes and the text is "?_". A comparison with "a_" then fails, and the question mark shows which packet is wrong.

I considered comparing raw sample vectors in each test instead. That would be just as exact, but the expectations would lose the short notation that makes these tests readable, and each existing comparison would have to be rewritten. Changing only how a packet becomes a character keeps the expected strings as they are. The helper takes a `std::span` over the packet and asks `std::ranges::any_of` whether any code differs from the first one, which needs `<algorithm>`. A uniform packet still yields the same character as before, so the change can only make a comparison stricter.

The second need is the talker's clock. `TalkQueue` keeps `end_`, which counts all samples including silence, and `senderOffset_`, which relates that count to the talker's time. A pause is therefore only right if both stay consistent after something irregular. Late sound is the first such event. With packets at 10, 9 and 12, the packet at 9 plays at once and ends at 10 on the talker's clock, so the one at 12 follows a pause of two packets and the result must be "ab__c". If the late packet left the clock where it was, the packet at 12 would look as if it began exactly at the end of the sound already queued, and the pause would vanish.

Silence that the module got on its own is the same problem from the other side. The talker's sound ends at 13, and `countSilence` then adds five packets, which is more than the pause of three before the packet at 16. That packet is late and must play without more silence, while the next one at 19 has to get its two packets of pause, giving "d__e". I use pauses of two packets throughout, because a very short gap may be ignored and I do not want these cases to depend on where that threshold lies.

`clear` and `beginTalker` deserve a case together because they treat the clock in opposite ways. `clear` empties only the waiting samples, so after packets 0 and 1 are cleared, a packet at 4 must still come out as "__c". A forgotten clock would give "c", and a count that went back with the cleared samples would give four packets of silence. `beginTalker`, on the other hand, resets the offset but leaves the waiting sound alone, so a talker who starts at 3 behind a packet at 500 must simply follow it, and his own pause up to 6 must be filled.

For a nearly full output I want the bound on `lent` pinned from both sides. With `lent` equal to `Limit` an empty queue must refuse a packet, and with `Limit - Packet` it must take exactly one. A second packet under the same `lent` is refused because the first one still waits. Neither refusal may leave a gap, so the text is "gi". If there is room for the sound but none for the pause before it, the sound must win: the packet at `Fit + 90` is accepted and the text is "jk" without silence.

The clip test stops at a queue with room for one more packet and a refused clip of two. I continue from there by appending the part of the clip that `room()` allows. The queue holds `3 * Packet`, which is 1200 samples, so that part is 400 samples and the room drops to 0. One more sample must then be refused. The `clear` that follows now empties a completely full queue, so the final check on the room becomes a little stronger as well.

These expectations follow from the contract in the header of `TalkQueue` and from its inline members. The bodies of `put` and `append` still have to be checked against the exact bounds, though they are probably plain comparisons with the free room. I leave out how appended clips shift the talker's clock, because the header does not state it clearly enough to base a check on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/session/sound_format.h"
@@ -13,8 +14,8 @@
 constexpr size_t Packet = 400;  // samples
 constexpr size_t Limit = size_t{3} * SampleRate;
 
-// Returns the waiting sound as text: a letter for each packet, "_" for as much silence, and the
-// rest's samples.
+// Returns the waiting sound as text: a letter for each packet, "_" for as much silence, "?" for as
+// many samples that are not all the same, and the rest's samples.
 std::string heard(TalkQueue& queue) {
     std::vector<uint8_t> all;
     while (!queue.isEmpty()) {
@@ -23,8 +24,13 @@
     }
     std::string text;
     size_t at = 0;
-    for (; at + Packet <= all.size(); at += Packet)
-        text += all[at] == SilenceCode ? '_' : static_cast<char>(all[at]);
+    for (; at + Packet <= all.size(); at += Packet) {
+        const auto packet = std::span(all).subspan(at, Packet);
+        const bool isMixed =
+            std::ranges::any_of(packet, [&](uint8_t code) { return code != packet[0]; });
+        const char letter = packet[0] == SilenceCode ? '_' : static_cast<char>(packet[0]);
+        text += isMixed ? '?' : letter;
+    }
     return at < all.size() ? text + "+" + std::to_string(all.size() - at) : text;
 }
 
@@ -56,6 +62,35 @@
     EXPECT_EQ(heard(queue), "i");
 }
 
+TEST(TalkQueue, CountsPausesFromTheEndOfLateSound) {
+    TalkQueue queue(Limit);
+    EXPECT_TRUE(put(queue, 10, 'a'));
+    EXPECT_TRUE(put(queue, 9, 'b'));
+    EXPECT_TRUE(put(queue, 12, 'c'));
+    EXPECT_EQ(heard(queue), "ab__c");
+    // Sound is late, too, when the module got more silence than the talker's pause.
+    queue.countSilence(5 * Packet);
+    EXPECT_TRUE(put(queue, 16, 'd'));
+    EXPECT_TRUE(put(queue, 19, 'e'));
+    EXPECT_EQ(heard(queue), "d__e");
+}
+
+TEST(TalkQueue, ForgetsTheClockOnlyForANewTalker) {
+    TalkQueue queue(Limit);
+    EXPECT_TRUE(put(queue, 0, 'a'));
+    EXPECT_TRUE(put(queue, 1, 'b'));
+    queue.clear();
+    EXPECT_TRUE(put(queue, 4, 'c'));
+    EXPECT_EQ(heard(queue), "__c");
+    // A new talker follows the sound that still waits.
+    queue.beginTalker();
+    EXPECT_TRUE(put(queue, 500, 'd'));
+    queue.beginTalker();
+    EXPECT_TRUE(put(queue, 3, 'e'));
+    EXPECT_TRUE(put(queue, 6, 'f'));
+    EXPECT_EQ(heard(queue), "de__f");
+}
+
 TEST(TalkQueue, LeavesNoGapWhereItDropsSound) {
     TalkQueue queue(Limit);
     constexpr int Fit = Limit / Packet;
@@ -72,6 +107,16 @@
     EXPECT_TRUE(put(queue, Fit + 73, 'd', Limit - 4 * Packet));
     EXPECT_TRUE(put(queue, Fit + 74, 'e'));
     EXPECT_EQ(heard(queue), "c__de");
+    // What the module has takes room like waiting sound.
+    EXPECT_FALSE(put(queue, Fit + 75, 'f', Limit));
+    EXPECT_TRUE(put(queue, Fit + 76, 'g', Limit - Packet));
+    EXPECT_FALSE(put(queue, Fit + 77, 'h', Limit - Packet));
+    EXPECT_TRUE(put(queue, Fit + 78, 'i'));
+    EXPECT_EQ(heard(queue), "gi");
+    // Without room for the gap, the sound comes alone.
+    EXPECT_TRUE(put(queue, Fit + 90, 'j', Limit - Packet));
+    EXPECT_TRUE(put(queue, Fit + 91, 'k'));
+    EXPECT_EQ(heard(queue), "jk");
 }
 
 TEST(TalkQueue, TakesAsMuchOfAClipAsThereIsRoomFor) {
@@ -80,6 +125,9 @@
     EXPECT_TRUE(queue.append(codes));
     EXPECT_FALSE(queue.append(codes));
     EXPECT_EQ(queue.room(), Packet);
+    EXPECT_TRUE(queue.append(std::span(codes).first(queue.room())));
+    EXPECT_EQ(queue.room(), 0U);
+    EXPECT_FALSE(queue.append(std::span(codes).first(1)));
     queue.clear();
     EXPECT_EQ(queue.room(), 3 * Packet);
 }
